What the Status windows know about a value row is spread over several places. The row table marks a unit that follows the conversion with a null, but the refresh decides by hand which unit that is. The row loop in the panel constructor also singles out two labels while it builds the widgets, and the zero-margin layout setup is written out three times. A new or changed row is therefore easy to get half right. Please have the row table state which conversion unit a row shows, and remove the repetition. Texts, order, sizes and refresh behaviour must stay as they are.

I start with the row table, because it is where a maintainer looks first. Each SValueRow has a value, a label and a unit, and a null label or unit means that the text comes from the conversion. The table does not say which text of the conversion is meant. For kPositionIst, kGeschwindigkeit, kMoment and kRegeldifferenz the unit is simply nullptr.

The missing half is in Show. It has four separate setText calls on m_apUnit, one for each of those values, and each picks a member of SStatusLabels by hand. The pairing of kRegeldifferenz with positionUnit is a fact about the row, yet it exists only there, with a comment to explain it. If someone adds a row with a null unit and forgets the matching statement in Show, the code compiles and the unit label just stays blank.

The null convention has a second awkwardness. kFahrdatensatz has an empty string as its unit, which means that it has no unit, while nullptr means that the unit arrives later. The constructor then turns both into an empty label. The difference carries meaning for the reader but has no effect in the code, so nothing catches a mix-up.

The natural fix is to let the row name its source. SStatusLabels is a plain struct of std::string members, so a pointer to member fits: liveUnit is &SStatusLabels::positionUnit, speedUnit or torqueUnit, and it defaults to null for a fixed unit. The rows with "V" and the one with the empty unit need no change, because the default member initialiser covers them. The table remains constexpr, since a pointer to member is a constant.

With that in place, Show can make one pass over kRows. For each row it computes the slot from r.value, copies labels.*r.liveUnit into the unit label if the pointer is set, and then handles the value text as before. The comparison that avoids rewriting an unchanged field is kept, because it matters on every poll.

Take a conversion that reports positionUnit "mm" and speedUnit "1/min". Today Show writes "mm" into the slots of kPositionIst and kRegeldifferenz and "1/min" into the slot of kGeschwindigkeit through individual statements. With the new loop the kPositionIst and kRegeldifferenz rows both point at positionUnit and get "mm", and the kGeschwindigkeit row points at speedUnit and gets "1/min". The kZwischenkreis row has a null liveUnit, so its "V" from construction is left alone in both versions.

The loop in Show now runs over the rows instead of over the numbers from 0 to kStatusShown. That is equivalent as long as the table has one row for every shown value. The present code already depends on this: the constructor fills m_apValue only from kRows, so a value without a row would leave a null pointer that Show dereferences. The new loop adds no new requirement.

The order of the calls changes slightly. Today all the units are set before any value, and afterwards each row gets its unit and then its value, in reading order. All of this happens within one call of Show, so the painted result should be the same. ValueText is a const member that formats stored values, so the order in which it is asked should not matter either.

I considered naming the source of the two live labels in the table as well. The panel keeps only m_pSpeedLabel and m_pTorqueLabel, not an array of labels, and the class declaration has to stay as it is. A label pointer in the table would still need a hand-written mapping to those two members, so it would move the special case without removing it. The two setText calls for the quantity names therefore stay, and the comment on the label member says that an empty label is filled in by Show.

The constructor is the other part worth simplifying. Its loop creates three widgets, configures the field, compares r.value with kGeschwindigkeit and kMoment on each pass, stores two pointers and places everything in the grid. LampGroup already shows the better shape here: a free function that builds a part of the panel and fills an array passed by reference. I give the values the same treatment with ValueGrid, and ValueField holds the settings of a single read-only field.

ValueGrid also records the labels by value, in an array local to the constructor. The constructor then takes labels[kGeschwindigkeit] and labels[kMoment] after the loop, so the two comparisons disappear from it. The grid still has no parent when it is handed over, and it goes into the left column through the same addLayout call, so Qt takes ownership of the widgets exactly as before. I keep an explicit row counter instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row.

The labels of kGeschwindigkeit and kMoment change from nullptr to an empty string in the table. Today the conditional yields a default QString for them, and after the change QString::fromUtf8("") yields an empty one. Both compare equal to an empty string and draw nothing, and the conditionals around fromUtf8 are no longer needed for either the label or the unit.

The last repetition is the layout without margins. The panel's columns, the button row of the page and the outer layout of the monitor each create a box layout on a widget and then call setContentsMargins with four zeros. A small template, FlushLayout, takes the layout type and the widget and returns the finished layout. It stays in the anonymous namespace with the other builders. The page's own outer layout keeps its default margins and so must not use this helper.

A test should pin down what the table now decides. After Show with a display whose conversion units are all distinct, Unit(kPositionIst) and Unit(kRegeldifferenz) should both have the position unit, Unit(kGeschwindigkeit) the speed unit and Unit(kMoment) the torque unit. Unit(kZwischenkreis) should still read "V" and Unit(kFahrdatensatz) should be empty. A second Show with another conversion should replace the four live units and leave the fixed ones, and SpeedLabel and TorqueLabel should be empty before the first Show and follow the quantity names after it.

@@ -27,16 +27,19 @@
 // The values in the order they are read: the motion first, then supply and temperatures.
 struct SValueRow {
     EStatusValue value;
-    const char* label; // null: the quantity name of the conversion
-    const char* unit;  // null: the unit of the conversion
+    const char* label; // empty: the quantity name of the conversion, set by Show
+    const char* unit;  // empty: no unit, or the one that liveUnit names
+    // The unit of the conversion that Show copies into the row; null: the unit is fixed.
+    std::string SStatusLabels::*liveUnit = nullptr;
 };
 // Rows go in reading order, not wire order. Fields are stored by EStatusValue, so row 0
 // (kPositionIst) lands in slot 6 of m_apValue.
 constexpr SValueRow kRows[] = {
-    {kPositionIst, "Positionsistwert:", nullptr},
-    {kGeschwindigkeit, nullptr, nullptr},
-    {kMoment, nullptr, nullptr},
-    {kRegeldifferenz, "Regeldifferenz:", nullptr},
+    {kPositionIst, "Positionsistwert:", "", &SStatusLabels::positionUnit},
+    {kGeschwindigkeit, "", "", &SStatusLabels::speedUnit},
+    {kMoment, "", "", &SStatusLabels::torqueUnit},
+    // The control difference is shown in the same unit as the position.
+    {kRegeldifferenz, "Regeldifferenz:", "", &SStatusLabels::positionUnit},
     {kFahrdatensatz, "Aktiver Fahrdatensatz:", ""},
     {kZwischenkreis, "Zwischenkreisspannung:", "V"},
     {kBremsspannung, "Spannung f. Bremse:", "V"},
@@ -66,33 +69,54 @@
     return box;
 }
 
-} // namespace
-
-CStatusPanel::CStatusPanel(EKind kind, QWidget* buttons, QWidget* parent) : QWidget(parent) {
-    auto* values = new QGridLayout;
+// A layout that fills its widget up to the edges.
+template <class TLayout> TLayout* FlushLayout(QWidget* owner) {
+    auto* layout = new TLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The field of one value: it only shows, so it is read-only and never takes the focus.
+QLineEdit* ValueField() {
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignRight);
+    field->setFixedWidth(90);
+    return field;
+}
+
+using TRowLabels = std::array<QLabel*, kStatusShown>;
+using TRowFields = std::array<QLineEdit*, kStatusShown>;
+
+// Lays out kRows as label, field and unit. The widgets are stored by value, not by row, so Show
+// and Value() can address them by their EStatusValue.
+QGridLayout* ValueGrid(TRowLabels& labels, TRowFields& fields, TRowLabels& units) {
+    auto* grid = new QGridLayout;
     int row = 0;
     for (const SValueRow& r : kRows) {
-        auto* label = new QLabel(r.label ? QString::fromUtf8(r.label) : QString());
-        // The speed and torque labels start empty because their rows have a null label. They are
-        // kept so that Show can set the quantity names from the conversion.
-        if (r.value == kGeschwindigkeit) m_pSpeedLabel = label;
-        if (r.value == kMoment) m_pTorqueLabel = label;
-        auto* field = new QLineEdit;
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
-        field->setAlignment(Qt::AlignRight);
-        field->setFixedWidth(90);
-        auto* unit = new QLabel(r.unit ? QString::fromUtf8(r.unit) : QString());
-        unit->setMinimumWidth(40);
-        // Indexed by value, not by row, so Show and Value() can address a field by its
-        // EStatusValue.
-        m_apValue[size_t(r.value)] = field;
-        m_apUnit[size_t(r.value)] = unit;
-        values->addWidget(label, row, 0);
-        values->addWidget(field, row, 1);
-        values->addWidget(unit, row, 2);
+        const size_t slot = size_t(r.value);
+        labels[slot] = new QLabel(QString::fromUtf8(r.label));
+        fields[slot] = ValueField();
+        units[slot] = new QLabel(QString::fromUtf8(r.unit));
+        units[slot]->setMinimumWidth(40);
+        grid->addWidget(labels[slot], row, 0);
+        grid->addWidget(fields[slot], row, 1);
+        grid->addWidget(units[slot], row, 2);
         ++row;
     }
+    return grid;
+}
+
+} // namespace
+
+CStatusPanel::CStatusPanel(EKind kind, QWidget* buttons, QWidget* parent) : QWidget(parent) {
+    TRowLabels labels{};
+    QGridLayout* values = ValueGrid(labels, m_apValue, m_apUnit);
+    // The speed and torque labels start empty. They are kept so that Show can set the quantity
+    // names from the conversion.
+    m_pSpeedLabel = labels[kGeschwindigkeit];
+    m_pTorqueLabel = labels[kMoment];
 
     auto* left = new QVBoxLayout;
     left->addLayout(values);
@@ -101,8 +125,7 @@
     if (buttons) left->addWidget(buttons);
     left->addStretch();
 
-    auto* columns = new QHBoxLayout(this);
-    columns->setContentsMargins(0, 0, 0, 0);
+    auto* columns = FlushLayout<QHBoxLayout>(this);
     columns->addLayout(left);
     columns->addWidget(LampGroup(EStatusGroup::Status, kind, m_apLamp), 0, Qt::AlignTop);
     columns->addWidget(LampGroup(EStatusGroup::Stoerung, kind, m_apLamp), 0, Qt::AlignTop);
@@ -115,16 +138,13 @@
     // the next refresh.
     m_pSpeedLabel->setText(QString::fromStdString(labels.speed));
     m_pTorqueLabel->setText(QString::fromStdString(labels.torque));
-    m_apUnit[kPositionIst]->setText(QString::fromStdString(labels.positionUnit));
-    // The control difference is shown in the same unit as the position.
-    m_apUnit[kRegeldifferenz]->setText(QString::fromStdString(labels.positionUnit));
-    m_apUnit[kGeschwindigkeit]->setText(QString::fromStdString(labels.speedUnit));
-    m_apUnit[kMoment]->setText(QString::fromStdString(labels.torqueUnit));
-    for (int v = 0; v < kStatusShown; ++v) {
-        const QString text = QString::fromStdString(display.ValueText(v));
+    for (const SValueRow& r : kRows) {
+        const size_t slot = size_t(r.value);
+        if (r.liveUnit) m_apUnit[slot]->setText(QString::fromStdString(labels.*r.liveUnit));
+        const QString text = QString::fromStdString(display.ValueText(r.value));
         // The text is set only when it differs, so fields that did not change are not rewritten on
         // every poll.
-        if (m_apValue[size_t(v)]->text() != text) m_apValue[size_t(v)]->setText(text);
+        if (m_apValue[slot]->text() != text) m_apValue[slot]->setText(text);
     }
     // Lamp i matches entry i of Lamps(), since both follow kStatusLamps order.
     for (size_t i = 0; i < m_apLamp.size(); ++i)
@@ -140,8 +160,7 @@
     m_pAnzeigen->setToolTip(QStringLiteral("Den Status in einem eigenen Fenster anzeigen"));
     m_pSchnellstopp = new QPushButton(QStringLiteral("Schnellstopp"));
     auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = FlushLayout<QHBoxLayout>(buttons);
     row->addWidget(m_pAnzeigen);
     row->addWidget(m_pSchnellstopp);
     row->addStretch();
@@ -196,8 +215,7 @@
     : QWidget(parent), m_monitor(monitor) {
     setWindowTitle(QStringLiteral("Status"));
     m_pPanel = new CStatusPanel(CStatusPanel::EKind::Monitor, nullptr, this);
-    auto* top = new QVBoxLayout(this);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto* top = FlushLayout<QVBoxLayout>(this);
     top->addWidget(m_pPanel);
     // Index -1 resets the monitor to "nothing shown"; Show then draws that empty state.
     m_monitor.OnInitPage(-1);
